The results model can report the longest row span and the rows whose span lies in a given range, but no test pins this down. Unlike the longest row, spans count line ends. Cover the range's bounds, the limit, list order and the very long line.

ResultsModel measures a row in two ways. longestRow() picks the row with the most bytes without its line end, while longestSpan() and rowsSpanning() work from the index alone and include the line end. The very long line test checks longestRow() and the size of lineBytes(1), but says nothing about the span. If a span lost its line end, or if the upper bound of rowsSpanning() became inclusive, these checks would still pass. The view probably relies on these candidates to find its widest row, so a skipped candidate could leave the list too narrow.

I want a small content in which the two measures disagree. With the rows "abcde\r\n", "x\n", "ab\r\n" and a final "abcdef" without a line end, the spans are 7, 2, 4 and 6 bytes. The longest row is therefore row 3 with 6 bytes, while the longest span is 7 and belongs to row 0. A content where one row wins on both counts would not show which measure the model uses. Adding a span to every parameterised line case would touch many cases and still leave the range query unchecked, so a separate test is the better fit.

The range query needs its edges fixed. A range from 4 to below 7 must give rows 2 and 3: row 2 sits exactly on the lower bound, and row 0 is left out because its span equals the upper bound. A range from 6 to below 8 must give rows 0 and 3 in list order, although row 0 has the larger span. With a limit of 3, the range from 2 to below 8 matches all four rows, but only 0, 1 and 2 may come back. A range starting at 8 must give an empty result.

In the very long line test, row 1 is followed by CR LF, so its span must be longLine.size() + 2 although lineBytes(1) has longLine.size() bytes. Asking for exactly that span must return row 1 alone, which ties the two functions together at a size far above the display limit. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. ResultsModel.h already includes the vector header, and the program itself needs no change.

@@ -90,6 +90,22 @@
         LineCase{"OneLine", "only\r\n", {}, -1}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// With their line ends the rows span 7, 2, 4 and 6 bytes. The last row has the most bytes of its
+// own, but the first one spans more because of its CR LF.
+TEST(ResultsModelSpans, CountLineEndsAndListRowsInOrder) {
+    ResultsModel model;
+    model.setFileContent("first\r\nabcde\r\nx\nab\r\nabcdef");
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.longestRow(), 3);
+    EXPECT_EQ(model.longestSpan(), size_t(7));
+    // The lower bound belongs to the range, the upper one does not.
+    EXPECT_EQ(model.rowsSpanning(4, 7, 10), (std::vector<qsizetype>{2, 3}));
+    EXPECT_EQ(model.rowsSpanning(6, 8, 10), (std::vector<qsizetype>{0, 3}));
+    // All four rows match here; the limit keeps the first three.
+    EXPECT_EQ(model.rowsSpanning(2, 8, 3), (std::vector<qsizetype>{0, 1, 2}));
+    EXPECT_TRUE(model.rowsSpanning(8, 100, 10).empty());
+}
+
 TEST(ResultsModelDisplay, MakesUndecodableBytesAndControlsVisible) {
     static const char bytes[] = "x\n/caf\xc3\xa9\xff\xfe.txt\nnul\0bell\x07tab\tend\n";
     ResultsModel model;
@@ -112,6 +128,10 @@
     model.setFileContent("x\r\nshort\r\n" + longLine + "\r\nlast");
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.longestRow(), 1);
+    // The span is that of the whole line with its CR LF, not of the cut text.
+    const size_t longSpan = size_t(longLine.size()) + 2;
+    EXPECT_EQ(model.longestSpan(), longSpan);
+    EXPECT_EQ(model.rowsSpanning(longSpan, longSpan + 1, 10), (std::vector<qsizetype>{1}));
     EXPECT_EQ(model.lineBytes(1).size(), longLine.size());
     const QString shown = model.displayText(1);
     // Each "a" decodes to one character, so the cut text is MaxDisplayBytes long plus the
